The three table-driven menu tests (lightbar, numbered list on a plain terminal, hot-key menu) each spell out the same run of the door, the same checks on how the menu ended and the same comparison of rows, so a change to one is easily missed in the others. They have already drifted: the list's item rows are checked only on the caller's screen, and the recorded attribute is not cleared before a case, so an earlier case's value can pass for a fresh one. State the shared parts once, close both gaps and keep the existing checks.

The three parameterised tests follow one pattern. Each clears its choice variable, runs the door, expects exit code 0, expects that the script was not exhausted, compares `chosen` and `index` with the case, and expects `attr_after` to be 0x02. Then it builds a `CallerScreen` and compares rows of text. The only real differences in the first half are which door function runs and which variable receives the choice.

The two door functions repeat each other as well. `RunsTheBar` and `RunsTheKeyMenu` both open the session, set the colour to green, run a menu, store the result and read `TextAttr()`. The hot-key version then writes "after". The reason for the green colour is explained only above the first function, although the second depends on it just as much.

The copies no longer agree in what they check. The lightbar test and the hot-key test compare every expected row on the caller's screen and on the local one. The plain-terminal test does so for the prompt row only. For rows 3 to 5, which hold Alpha, Beta and Gamma, it looks at `caller.Row` and never at `s.ScreenRow`. A list that went wrong on the sysop's screen alone would pass there.

The second gap is in the state between cases. `bar_choice` and `key_choice` are reset before each run, but `attr_after` is not. It is a global at namespace scope, so when several cases run in one process it still holds the last value written. After one good case that value is 0x02, which is exactly what the next case expects.

The hot-key case `EscCancels` shows why this matters. It expects `chosen` false and `index` 0, the same values a cleared `MenuChoice` holds. If the door stopped before its menu returned, both comparisons would succeed on the cleared variable, and `attr_after` would succeed on the 0x02 left by an earlier case. The other checks may still catch such a run, but three of them would say nothing. With `attr_after` set to 0 first, that comparison fails, because 0 is not 0x02.

For the door functions I want a small template, `RunInGreen`, that takes the menu function and the menu, does the common steps and returns the choice. `RunLightbar` and `RunHotKeyMenu` have the same shape: each takes its own menu type by const reference and returns a `MenuChoice`. A function pointer parameter therefore lets the compiler deduce the menu type. The comment about green moves to the template, where it holds for both menus.

`RunsTheBar` and `RunsTheKeyMenu` have to stay as functions without arguments, since that is what `Run` is given and why the menus and choices are globals. They become thin wrappers. The order in the hot-key one is important: the attribute must be read before "after" is written. That still holds, because `RunInGreen` reads it before it returns and `DoorWrite` comes afterwards.

The run and its five expectations go into `ExpectMenuEnds`. It takes the session, the door function, the variable the choice arrives in and the expected `MenuChoice`. Passing the variable by reference lets one function serve both menus without merging `bar_choice` and `key_choice`, so other code that uses those names is unaffected. I take the door as a plain function pointer, because both doors are ordinary functions and that is all the helper needs.

I considered a common test fixture instead. It would have to be a template over the three case types, and the door functions would still need globals to reach the menus. Free functions give the same sharing with less machinery, and each test still shows its own set-up followed by its own expectations.

Rows go into `ExpectRowsOnBothScreens`, which takes the first row and the expected texts and checks both screens. Because it always looks at both, a test cannot forget one of them, and this closes the gap in the list test. I expect the new local comparison to hold: the kit's output calls are documented to write to the caller and the local console at once, and the local prompt row below the items is already compared in the same way.

Take the list case `TwoOfTwelveTakenAtOnce`, with twelve items and the key "2". Today it checks rows 3, 4 and 5 on the caller's screen, then row 15 on both screens for "Your choice: 2". Afterwards it checks rows 3, 4, 5 and 15 on both, which is three more comparisons. The cursor checks stay as they are: row 16, column 1, read from a `CallerScreen` that the test still builds for itself.

In the lightbar test the loop over the three items remains, because the colour check for each cell depends on which item the bar is on. Only the text comparison leaves it. The hot-key test loses its loop entirely, and its five expected rows from row 1, including `c.prompt_row` and "after", become one call.

Shared checks have one cost: a failure is reported at the helper's line and not in the test body. The test's name still identifies the case, since the tables name their tests by title. For rows I add a message that says which screen and which row differed, because one call now covers several of them. The messages about the menu ending on its keys and about the colours from before are kept, and the second now appears for all three tests.

The lambda that turns a case's title into a test name is also written out identically in all three tables. One constant, `kByTitle`, can replace it. It stays generic, so it accepts the parameter info of each case type, and it returns the same string, so the test names do not change. That matters to anyone who filters by name. The case values in the tables stay exactly as they are.

@@ -40,14 +40,44 @@
 MenuChoice bar_choice;
 std::uint8_t attr_after = 0;
 
-// Green is set first so that the attribute read afterwards, 0x02, proves that the menu put the
-// colours back.
-void RunsTheBar() {
+// What the door does for either menu. Green is set first so that the attribute read afterwards,
+// 0x02, proves that the menu put the colours back.
+template <typename Menu>
+MenuChoice RunInGreen(MenuChoice (*run)(const Menu&), const Menu& menu) {
   OpenSession();
   DoorTextColor(Colour::Green);
-  bar_choice = RunLightbar(bar_menu);
+  const MenuChoice choice = run(menu);
   attr_after = TextAttr();
-}
+  return choice;
+}
+
+void RunsTheBar() { bar_choice = RunInGreen(RunLightbar, bar_menu); }
+
+// Runs the door and checks how its menu ended: on the scripted keys, with the expected choice and
+// with the colours from before. choice is the variable the door leaves its result in. It and
+// attr_after are cleared first, so that nothing an earlier case left can pass for this one's.
+void ExpectMenuEnds(DoorSession& s, void (*door)(), MenuChoice& choice, const MenuChoice& expected) {
+  choice = {};
+  attr_after = 0;
+  EXPECT_EQ(s.Run(door), 0);
+  EXPECT_FALSE(s.Sim().ScriptExhausted()) << "the menu ended on its keys";
+  EXPECT_EQ(choice.chosen, expected.chosen);
+  EXPECT_EQ(choice.index, expected.index);
+  EXPECT_EQ(attr_after, 0x02) << "the colours from before";
+}
+
+// Checks the texts of the rows from first_row down, on the caller's screen and on the local one.
+void ExpectRowsOnBothScreens(const DoorSession& s, int first_row, const std::vector<std::string>& rows) {
+  const CallerScreen caller(s.CallerGot());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int y = first_row + static_cast<int>(i);
+    EXPECT_EQ(caller.Row(y), rows[i]) << "row " << y << " of the caller's screen";
+    EXPECT_EQ(s.ScreenRow(y), rows[i]) << "row " << y << " of the local screen";
+  }
+}
+
+// Names each test of a table after its case's title.
+constexpr auto kByTitle = [](const auto& p) { return std::string(p.param.title); };
 
 // A key of 0 means the item has no hot key; a plain terminal then shows its number instead. The
 // bar starts at column 5 and the text one cell further in, so "Alpha" begins at column 6.
@@ -83,19 +113,11 @@
   bar_menu = ThreeItems();
   // Set after ThreeItems, which replaces the whole menu.
   bar_menu.first = c.first;
-  bar_choice = {};
-  EXPECT_EQ(s.Run(RunsTheBar), 0);
-  EXPECT_FALSE(s.Sim().ScriptExhausted()) << "the menu ended on its keys";
-  EXPECT_EQ(bar_choice.chosen, c.chosen);
-  EXPECT_EQ(bar_choice.index, c.index);
-  EXPECT_EQ(attr_after, 0x02) << "the colours from before";
-  const CallerScreen caller(s.CallerGot());
+  ExpectMenuEnds(s, RunsTheBar, bar_choice, {c.chosen, c.index});
   // The items where the menu put them, on both screens; the bar (white on blue) on the
   // item it ended on, the others in the menu's colours.
-  const std::vector<std::string> rows = {"     Alpha", "     Beta", "     Gamma"};
+  ExpectRowsOnBothScreens(s, 3, {"     Alpha", "     Beta", "     Gamma"});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(caller.Row(3 + i), rows[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(s.ScreenRow(3 + i), rows[static_cast<std::size_t>(i)]);
     // The bar is the longest text, five characters, and a blank on either side: columns 5 to 11.
     // Checking each cell finds a bar that was moved away without its old row being repainted.
     for (int x = 5; x < 5 + 7; ++x)
@@ -123,7 +145,7 @@
                       BarCase{"FirstBeyondTheEndIsTheLast", Terminal::Ansi, "\r", "", 9, true, 2},
                       BarCase{"SysopsCursorKeys", Terminal::Avatar, "", Ext(80) + Ext(80) + Ext(72) + "\r", 0, true,
                               1}),
-    [](const auto& p) { return std::string(p.param.title); });
+    kByTitle);
 
 // ---- A plain terminal gets a numbered list.
 
@@ -149,24 +171,16 @@
   bar_menu = ThreeItems();
   // The added items are named after their number in the list, so index 3 is "Item4".
   for (std::size_t i = 3; i < c.items; ++i) bar_menu.items.push_back({"Item" + std::to_string(i + 1), 0});
-  bar_choice = {};
-  EXPECT_EQ(s.Run(RunsTheBar), 0);
-  EXPECT_FALSE(s.Sim().ScriptExhausted()) << "the menu ended on its keys";
-  EXPECT_EQ(bar_choice.chosen, c.chosen);
-  EXPECT_EQ(bar_choice.index, c.index);
-  EXPECT_EQ(attr_after, 0x02);
-  const CallerScreen caller(s.CallerGot());
+  ExpectMenuEnds(s, RunsTheBar, bar_choice, {c.chosen, c.index});
   // An item without a key is listed by its number, one with a key by that key in upper case. Beta
   // is still the second item, so "2" chooses it as well as "b".
-  EXPECT_EQ(caller.Row(3), "    1) Alpha");
-  EXPECT_EQ(caller.Row(4), "    B) Beta");
-  EXPECT_EQ(caller.Row(5), "    3) Gamma");
+  ExpectRowsOnBothScreens(s, 3, {"    1) Alpha", "    B) Beta", "    3) Gamma"});
   // The prompt comes right below the last item: row 6 for three items, row 15 for twelve.
   const int prompt_y = 3 + static_cast<int>(c.items);
-  EXPECT_EQ(caller.Row(prompt_y), c.prompt_row);
-  EXPECT_EQ(s.ScreenRow(prompt_y), c.prompt_row);
+  ExpectRowsOnBothScreens(s, prompt_y, {c.prompt_row});
   // The menu ends the prompt's line, after Esc as well, so that what the door writes next starts
   // on a fresh row.
+  const CallerScreen caller(s.CallerGot());
   EXPECT_EQ(caller.Y(), prompt_y + 1);
   EXPECT_EQ(caller.X(), 1);
 }
@@ -186,7 +200,7 @@
                       ListCase{"OneOfTwelveWaitsForEnter", 12, "1\r", true, 0, "Your choice: 1"},
                       ListCase{"DigitTakenBack", 12, "1\b4", true, 3, "Your choice: 4"},
                       ListCase{"TwoOfTwelveTakenAtOnce", 12, "2", true, 1, "Your choice: 2"}),
-    [](const auto& p) { return std::string(p.param.title); });
+    kByTitle);
 
 // An empty menu ends at once.
 TEST(Lightbar, WithoutItemsEndsAtOnceWithNothingChosen) {
@@ -225,10 +239,7 @@
 // "after" shows where the menu left the cursor: it must land on the row below the prompt. The
 // attribute is read before it is written.
 void RunsTheKeyMenu() {
-  OpenSession();
-  DoorTextColor(Colour::Green);
-  key_choice = RunHotKeyMenu(key_menu);
-  attr_after = TextAttr();
+  key_choice = RunInGreen(RunHotKeyMenu, key_menu);
   DoorWrite("after");
 }
 
@@ -258,20 +269,10 @@
   key_menu.items = {{"Vote", 'v'}, {"Results", 'R'}, {"`f12:Quit", '?'}};
   key_menu.prompt = "`f14:Choose: ";
   key_menu.esc_cancels = c.esc_cancels;
-  key_choice = {};
-  EXPECT_EQ(s.Run(RunsTheKeyMenu), 0);
-  EXPECT_FALSE(s.Sim().ScriptExhausted()) << "the menu ended on its keys";
-  EXPECT_EQ(key_choice.chosen, c.chosen);
-  EXPECT_EQ(key_choice.index, c.index);
-  EXPECT_EQ(attr_after, 0x02);
-  const CallerScreen caller(s.CallerGot());
+  ExpectMenuEnds(s, RunsTheKeyMenu, key_choice, {c.chosen, c.index});
   // Three items, the prompt on row 4 and the text written after the menu on row 5. The third row
   // keeps its "`f12:" and the prompt's row has lost its "`f14:".
-  const std::vector<std::string> rows = {"[V] Vote", "[R] Results", "[?] `f12:Quit", c.prompt_row, "after"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(caller.Row(static_cast<int>(i) + 1), rows[i]);
-    EXPECT_EQ(s.ScreenRow(static_cast<int>(i) + 1), rows[i]);
-  }
+  ExpectRowsOnBothScreens(s, 1, {"[V] Vote", "[R] Results", "[?] `f12:Quit", c.prompt_row, "after"});
   // Colour 14 from the prompt's code is 0x0E on black, seen on the first letter of "Choose".
   EXPECT_EQ(LocalAttr(s, 1, 4), 0x0E) << "the prompt's code acts";
   // In "[V] Vote" the key stands in column 2 between its brackets and the text starts in column 5.
@@ -290,7 +291,7 @@
                       HotKeyCase{"OtherKeysPassedOver", Terminal::Ansi, false, "x\r\x1b[A?", true, 2, "Choose: ?"},
                       HotKeyCase{"EscPassedOverUnlessItCancels", Terminal::Ansi, false, "\x1bv", true, 0, "Choose: V"},
                       HotKeyCase{"EscCancels", Terminal::Plain, true, "\x1b", false, 0, "Choose:"}),
-    [](const auto& p) { return std::string(p.param.title); });
+    kByTitle);
 
 }  // namespace
 }  // namespace kovi
